A cleanup pass judges an entry's age only by when its copy was made. A file that was cached and never requested again therefore occupies the offline cache until the maximum age passes, 30 days by default. Shortening that age would also drop copies that are in regular use. Please add an optional idle limit, read in seconds from the defaults key `cache.maxIdleTime`. A pass should also drop entries that nobody has requested for longer than the limit, and count them with the other expired entries. Without a usable positive value, cleanup must behave as it does today.

The expiry step in `performCleanup` has one criterion. It takes the milliseconds from `entry.cachedAt` to `now`, converts them to seconds and compares the result with `maxEntryAge()`. The comment above the loop says that the age counts from the making of the copy, however recently the copy was requested. `CacheEntry` also carries `lastAccessedAt`, but this test ignores it. A copy that was useful once and a copy that is requested daily are therefore treated alike, and the only way to drop the first sooner is a shorter maximum age, which drops the second as well.

I could change the meaning of the maximum age so that it counts from the last request. That would be wrong as a default, because it would keep old copies alive for as long as somebody requests them, and the present comment shows that counting from the copy's creation is deliberate. A second, independent limit is safer. The maximum age still bounds how old a copy may become, and the idle limit can only make an entry leave earlier. An entry expires when it exceeds either one.

The size limit does not cover this need either. According to its declaration, the cache evicts least recently used entries to make space fit, so a cache that stays below its maximum size has no reason to drop anything. The idle limit is about time, and it belongs beside the age test, where the pass already holds one fixed `now` for all its comparisons.

For the setting I reuse `positiveSetting`, which already falls back when a value is absent, not finite, zero or negative. Passing infinity as the fallback expresses "no limit" without a separate flag, since no finite idle time is greater than infinity. The key can live in the anonymous namespace, because only the cleanup pass needs it. I also read both limits once before the loop. Today `maxEntryAge()` rereads its setting for each entry, and with two limits it is clearer that one pass holds every entry to the same pair.

Take an entry cached 10 days ago and last requested 8 days ago, with `cache.maxIdleTime` at 604800, which is 7 days. Under the present lines its age is 864000 seconds, below the default of 2592000, so it stays. Under the new lines its age still passes, but its idle time of 691200 seconds exceeds 604800, so it joins `expired` and is removed. An entry cached 31 days ago and requested today has an age of 2678400 seconds. It goes under the present lines and under the new ones, whatever the idle limit is.

The start of the idle time needs some care. A copy that has just been made must not count as idle because its access date is missing or older than the copy itself. I therefore measure from the later of `cachedAt` and `lastAccessedAt`. Qt orders an invalid `QDateTime` before any valid one, so a missing access date falls back to the caching date. The comparison is strict, like the age test: an entry idle for exactly the limit stays until a later pass.

The loop that calls `removeEntry` on everything in `expired` needs no change, because idle entries enter the same list. The declaration of `performCleanup` describes its result as the number of entries removed for age or for a vanished copy, and entries in `expired` probably reach that count by the list's size, so idle entries are counted too. What counts as a request is up to the cache. I expect its lookups to refresh `lastAccessedAt`, but that still has to be checked before the setting is recommended to users.

A test should pin the clock and run a pass over an entry that is young by age but idle beyond the limit, once with the key set and once without it, expecting one removal and then none. It should also cover an entry idle for exactly the limit, a recently requested entry past the maximum age, an access date earlier than the caching date, and stored values of 0 and -5, which must set no idle limit.

@@ -1,9 +1,10 @@
 /*
  * Runs cleanup passes over the offline cache and tracks the free space of the disk that holds it.
- * A pass, started by the timer, at start-up or directly, drops entries past the maximum age, then
- * tests on a worker which remaining copies still exist and drops the vanished ones, then lets the
- * cache evict down to its size limit. Only a pass that gets through both waits records its date
- * and removed count and stores the date in the defaults, where the constructor reads it back.
+ * A pass, started by the timer, at start-up or directly, drops entries past the maximum age or the
+ * idle limit, if one is set, then tests on a worker which remaining copies still exist and drops
+ * the vanished ones, then lets the cache evict down to its size limit. Only a pass that gets
+ * through both waits records its date and removed count and stores the date in the defaults, where
+ * the constructor reads it back.
  * m_isCleaningUp keeps passes from overlapping, and each coroutine holds a QPointer to the manager
  * to stop after a wait if it was destroyed meanwhile.
  */
@@ -23,11 +24,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// Seconds without a request after which a pass drops an entry, however young its copy is. An
+// absent, non-numeric or non-positive value sets no such limit.
+const QString maxIdleTimeKey = QStringLiteral("cache.maxIdleTime");
+
+// What one pass holds the entries to, in seconds.
+struct ExpiryLimits {
+    double maxAge;
+    double maxIdleTime; // infinity when no idle limit is set
+};
+
+double secondsBetween(const QDateTime& from, const QDateTime& to)
+{
+    return static_cast<double>(from.msecsTo(to)) / 1000.0;
+}
+
+bool isExpired(const CacheEntry& entry, const QDateTime& now, const ExpiryLimits& limits)
+{
+    // The age counts from when the copy was made, however recently it was requested.
+    if (secondsBetween(entry.cachedAt, now) > limits.maxAge)
+        return true;
+    // A new copy is not idle: a missing or older access date gives way to the caching date.
+    const QDateTime lastUse = std::max(entry.cachedAt, entry.lastAccessedAt);
+    return secondsBetween(lastUse, now) > limits.maxIdleTime;
+}
 
 // One flag per path, in the order of paths, so index i answers paths[i]; nonzero means the file
 // exists now.
@@ -143,12 +170,13 @@
         return std::max(std::chrono::milliseconds(0), cleanupTimeLimit - std::chrono::milliseconds(elapsed.elapsed()));
     };
 
-    // The age counts from when the copy was made, however recently it was requested.
+    // Read once, so that one pass holds every entry to the same limits; with the 30-day default
+    // age an entry cached 31 days ago goes, even one requested today.
+    const ExpiryLimits limits{maxEntryAge(),
+        positiveSetting(maxIdleTimeKey, std::numeric_limits<double>::infinity())};
     QList<CacheEntry> expired;
     for (const CacheEntry& entry : m_cache.entries()) {
-        // Ages in seconds against maxEntryAge(), which rereads the setting for each entry; with
-        // the 30-day default an entry cached 31 days ago goes.
-        if (static_cast<double>(entry.cachedAt.msecsTo(now)) / 1000.0 > maxEntryAge())
+        if (isExpired(entry, now, limits))
             expired.append(entry);
     }
     for (const CacheEntry& entry : std::as_const(expired))
